When the autoplay benchmark fails, there is little to investigate with. It deletes its temporary folder, including both charts and the JSON results, and it discards whatever the played command writes to stderr.

Please add a `--keep` option that leaves the charts, results, play data and stderr output in place. At the end, it should print where they are and the exact command that played each chart. A failing run without the option should mention it. Any other argument should be refused with a usage message and a non-zero exit. Measurements, limits and checks stay the same.

The benchmark builds a folder under `fs::temp_directory_path()` named after its process id, has `Play` write a chart and a result file there for each of the two charts, and calls `fs::remove_all` as soon as both plays return. The figures are only computed after that call. So when a line such as "a long chart costs more per note than a short one" appears, the chart that caused it no longer exists. The command string ends in `2>/dev/null`, so an explanation that the command writes to stderr is lost as well.

Today, the way to look closer is to alter the benchmark so that it does not clean up and to rebuild it. That is awkward for a check whose failures may depend on the machine. What is needed is a way to ask the existing binary to leave its evidence behind. A switch named `--keep` does that, and since `main` currently takes no parameters, a plain invocation can keep its present meaning.

I considered keeping the folder automatically whenever a check fails. That would need no argument, but a CI machine with a recurring failure would collect a 50,000-note chart and its data on every run. It would also come too late for stderr, because the redirection is chosen before anyone knows whether the run fails. An explicit option avoids both problems. A failing run without it can print one line that mentions `--keep`, so the option is easy to find when it is needed.

Always sending stderr to a file would be simpler than choosing between two redirections, but this program measures the wall time of that very command. I do not want a default measurement to include writes to a log file that is about to be deleted. `Play` therefore takes a `keep` flag, and without it the command string ends in exactly the same `2>/dev/null` as now. With the flag, any stderr output goes to disk inside the timed interval. I accept that for a diagnostic run.

The command is started inside a loop over `times`, and the short chart is played `kShortRuns` times. A `2>` redirection would leave only the stderr of the last play, so I use `2>>`, which collects the output of all of them in order. The result file is still opened with `>`, so it holds the output of the last play, as it does today. Keeping one result per play would mean more file names, and these plays all use the same chart.

Appending is only safe if the folder starts empty. Kept folders stay around, and process ids are eventually reused, so a later run could find an old folder with old stderr text and old play data in it. I clear the folder before creating it, using the same `std::error_code` form of `remove_all` that the cleanup uses. In the ordinary case nothing is there, and the call does nothing. The folder name carries the benchmark's own prefix, so this should not touch anything else.

Files alone are not quite enough, because the useful next step is to play the same chart again, perhaps under a profiler. The command holds several quoted paths and options, including `--data-dir`, and retyping it invites mistakes. I store the string in `Run` as `command`, set it once before the loop, and print it for both charts at the end. Running a printed command again overwrites the result and appends to the stderr file, which suits a manual repeat.

Take process id 4242 with `/tmp` as the temporary folder. At present `/tmp/qv-bench-autoplay-4242` is gone before the first figure is printed, whatever arguments were given. With `--keep`, it still contains `short.json`, `short-result.json` and `short-stderr.txt`, the same three files for `long`, and the `data` folder. The output ends with that path and the two commands. Without arguments the folder is removed at the same point as before.

Now take a mistyped `--kep`. Today it is silently ignored, which does no harm while there are no options. Once there is one, ignoring it would mean waiting for the whole benchmark and then finding the files deleted. So an argument other than `--keep` prints an error and a usage line on stderr, and `main` returns 2 before any chart is written. That differs from the 1 of a failed check. A build script that passes stray arguments would notice, although a registered test probably passes none. Giving `--keep` twice is harmless.

A test should pin down that a run without arguments leaves no folder behind, and that `--keep` leaves the six files and the data folder, whether the checks pass or fail. It should also confirm that an unknown argument exits with 2, and that the hint appears only when a run fails without the option. The exit code of a completed run still depends on `ok` alone. Whoever uses `--keep` has to delete the folder by hand, which is why its path is printed.

@@ -3,12 +3,16 @@
 // it is far quicker than listening to the song. Then plays a chart of 50,000
 // notes, as dense and 25 times as long: a play must cost the same per note
 // however many notes come before, so its time per note may be no worse.
+//
+// With `--keep` the charts, the results, the play data and the stderr of the
+// command stay in the temporary folder, so that a failure can be looked into.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -61,21 +65,28 @@
   int status = 0;
   double wall = 0;
   std::string text;
+  std::string command;
 };
 
 // Writes the chart, plays it with the real command and times the command.
-Run Play(const fs::path& dir, const std::string& name, const Map::QvTqv& map, int times) {
+// The command's stderr is dropped, or collected over all the runs with `keep`.
+Run Play(const fs::path& dir, const std::string& name, const Map::QvTqv& map, int times,
+         bool keep) {
   const fs::path chart = dir / (name + ".json");
   {
     std::ofstream out(chart);
     out << map.Save();
   }
   const fs::path result = dir / (name + "-result.json");
+  // Only a kept run writes a log: the command is timed, and so would the log be.
+  const std::string errors = keep ? " 2>> \"" + (dir / (name + "-stderr.txt")).string() + "\""
+                                  : std::string(" 2>/dev/null");
   const std::string command = std::string("\"") + QV_QUILLVERSE + "\" play \"" + chart.string() +
                               "\" --headless --auto --json --data-dir \"" +
-                              (dir / "data").string() + "\" > \"" + result.string() +
-                              "\" 2>/dev/null";
+                              (dir / "data").string() + "\" > \"" + result.string() + "\"" +
+                              errors;
   Run best;
+  best.command = command;
   for (int i = 0; i < times; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -109,16 +120,43 @@
   return ok;
 }
 
+// Sets `keep` when the command line has `--keep`; false on any other argument.
+bool ParseArguments(int argc, char** argv, bool& keep) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--keep") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+      return false;
+    }
+    keep = true;
+  }
+  return true;
+}
+
+// Tells where the kept files are and how to play each chart again.
+void PrintKept(const fs::path& dir, const Run& shortRun, const Run& longRun) {
+  std::printf("kept: %s\n", dir.string().c_str());
+  std::printf("  short chart: %s\n", shortRun.command.c_str());
+  std::printf("  long chart: %s\n", longRun.command.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  if (!ParseArguments(argc, argv, keep)) {
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("qv-bench-autoplay-" + std::to_string(::getpid()));
+  std::error_code ec;
+  // An earlier kept run may have had the same process id.
+  fs::remove_all(dir, ec);
   fs::create_directories(dir / "data");
-  const Run shortRun = Play(dir, "short", MakeChart(kNotes, kSongSeconds), kShortRuns);
-  const Run longRun = Play(dir, "long", MakeChart(kLongNotes, kLongSongSeconds), 1);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  const Run shortRun = Play(dir, "short", MakeChart(kNotes, kSongSeconds), kShortRuns, keep);
+  const Run longRun = Play(dir, "long", MakeChart(kLongNotes, kLongSongSeconds), 1, keep);
+  if (!keep) {
+    fs::remove_all(dir, ec);
+  }
 
   const double ratio = kSongSeconds / shortRun.wall;
   std::printf("autoplay: %d notes, %.0f s of chart, headless at 60 fps\n", kNotes,
@@ -144,5 +182,10 @@
     std::printf("  FAIL: a long chart costs more per note than a short one\n");
     ok = false;
   }
+  if (keep) {
+    PrintKept(dir, shortRun, longRun);
+  } else if (!ok) {
+    std::printf("  run with --keep to keep the charts, the results and the command's stderr\n");
+  }
   return ok ? 0 : 1;
 }
